The client key tests check mostly what a call returns and what the key file holds at the end. They do not tie a new key to the random bytes it was made from, and they say little about what happens on the way. Please extend them so that they pin how a new key follows from the bytes drawn, that a usable or unreadable key file costs no bytes and no replacement, that the key is whole and owner-only before it takes the file's name, and that failed attempts leave no copy behind. The existing checks must stay.

These tests look at EnsureClientKey mostly from the outside: the returned key, the returned path, the error text and the key file afterwards. That is enough to notice a wrong answer, but it leaves the steps in between open. The function's contract is more precise than that. It promises a key made of the "vln_" prefix and the unpadded URL-safe base64 of 32 random bytes, written only when the file is missing or blank, and written so that the file holds either no key or a whole one.

The first gap is the link between the random bytes and the key. In KeyFileContents the branch for a blank file checks that got.key has 47 characters and that the file holds the key and a line feed. A key made from something other than the bytes the source gave would satisfy both checks, as long as its length was right. ensureClientKeyWith already accepts a keyRandomSource, so a test can supply known bytes and state the exact key it expects.

I want the expected key written out independently, not computed with the base library's encoder, because otherwise an error in the encoder would appear on both sides of the comparison. Two byte patterns make this easy. Repeating 0xff gives only one bits, so each full group of six bits is 63, which is an underscore in the URL-safe alphabet. Repeating 0xfb, 0xef, 0xbe gives groups of 62, which is a hyphen. Together they cover exactly the two characters in which that alphabet differs from the standard one.

The tail needs care. 32 bytes are 256 bits, which is 42 full groups and four bits left over. In both patterns those four bits are ones, and padded with two zero bits they make 60, which is the character 8. So the 0xff pattern must give "vln_", 42 underscores and "8", and the other pattern must give "vln_", 42 hyphens and "8". Both are 47 characters long, which agrees with the size that the blank-file branch already expects.

For comparison, suppose the encoder used the standard alphabet. With the 0xff pattern the key would be "vln_", 42 slashes and "8". That is still 47 characters, and the file would still hold that key and a line feed, so the blank-file branch would accept it. The new test rejects it, because it compares the whole string. A key drawn from a different source than the one passed in fails there as well.

The source in the tests also records every size it is asked for. For a new key I expect exactly one request for 32 bytes, and a second call on the same home must leave that record unchanged. One request is a fair expectation, because the header says that a source giving fewer bytes is a failure, so there is no second draw to make up the difference. A small struct that holds the pattern and the record is enough, and several tests can use it.

The second gap concerns a usable key file. The present check reads the text back and says that the file is left as it is, but a rewrite with identical text would pass it. Taking base::Stat before and after the call and comparing with base::SameFile closes this, because a replace creates the new file while the old one still exists, so the two have different inodes. I keep the content check, since a write in place would keep the inode. I also add a file holding only an ideographic space, a no-break space and a line feed, which must count as blank and get a new key.

The unreadable case needs something similar. The key file there is a directory, and the checks cover the error, the empty key and the path. They do not show whether bytes were drawn or a temporary file was left beside it. A second call with the recording source must give the same "read client key: " error, ask for no bytes and leave no temporary file. I leave the call through the public function as it is and add this one after it.

The failing random sources are checked against a home without a key file, where the key file must not exist afterwards. A blank key file takes the same path to a new key, and there the right outcome is different: the blank file has to stay. So each failing source now also runs on a home whose key file is " \n", and afterwards that text must still be there. This needs a TempDir of its own, because tmp is shared by all the cases and its key file must stay absent for the next one.

Next comes the moment before the rename. The beforeRename seam is called with the temporary file's path once that file is closed, which is the right place to look. The test starts from a blank key file, and inside the seam it checks that the temporary file has mode 0600 and that the key file still holds " \n". It also keeps the temporary file's text, which must equal the returned key and a line feed. A second call must not reach the seam at all, so the list of kept texts stays at one entry.

The same seam can make the rename fail without depending on permissions. If the test creates a directory under the key file's name there, a regular file cannot be renamed over it, and this holds for root as well. The call must then answer an error beginning with "write client key: ", an empty key and the known path. The temporary file holds a complete key at that point, so its removal is worth a check of its own.

The test that kills the process says in its comment that a whole key is left in the temporary file, but around that place it checks only the leftover's name before ageing it. I read the leftover and expect 48 characters, which are the 47 of the key and the line feed, beginning with "vln_", and mode 0600. The key from the following call must differ from it, which shows that the leftover is not picked up again. The ages and the two outcomes for stale and young leftovers stay as they are.

That test lists temporary files through a local lambda, and the other tests now need the same list. I move it to a function that takes the home and also reports a failed listing as a test failure. If the lambda stayed beside it, the pattern "gateway.agent.key.*" would be written twice. The pattern requires a dot after the name, so it does not match the key file itself.

The locked home gets its missing half too. After the refused write, neither a key file nor a temporary file may exist. Then the same home, holding "key-1" and locked again with mode 0500, must answer that key, since reading it back needs no write. The permissions are restored before the assertions on the result, so a failure there does not leave a locked directory that the TempDir cleanup cannot empty. All of this rests on documented behaviour of the key functions and the file helpers, so no program code has to change.

@@ -39,6 +39,30 @@
   return text.value_or("");
 }
 
+// The names of the temporary files of key writes in home.
+std::vector<std::string> keyTemps(const std::string& home) {
+  auto names = base::ListFiles(home, "gateway.agent.key.*");
+  EXPECT_TRUE(names.has_value()) << home;
+  return names.value_or(std::vector<std::string>{});
+}
+
+// A random source that repeats pattern and records each size asked of it.
+// It must outlive what source() returns.
+struct patternRandom {
+  std::string pattern;
+  std::vector<size_t> asked{};
+
+  keyRandomSource source() {
+    return [this](size_t n) -> base::Result<std::string> {
+      asked.push_back(n);
+      std::string bytes;
+      while (bytes.size() < n) bytes += pattern;
+      bytes.resize(n);
+      return bytes;
+    };
+  }
+};
+
 TEST(EnsureClientKey, CreatesTheHomeAndAnOwnerOnlyKeyOnce) {
   TempDir tmp;
   const std::string home = tmp.Join("a/b/home");
@@ -67,6 +91,35 @@
   EXPECT_NE(other.key, first.key);
 }
 
+TEST(EnsureClientKey, ANewKeyIsTheEncodingOfTheBytesDrawn) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string key;
+  };
+  // 32 bytes make 42 characters of six bits and one of the last four bits.
+  const Case cases[] = {
+      {"groups of 63", "\xff", "vln_" + std::string(42, '_') + "8"},
+      {"groups of 62", "\xfb\xef\xbe", "vln_" + std::string(42, '-') + "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    patternRandom drawn{c.pattern};
+    clientKeyResult got = ensureClientKeyWith(tmp.path(), drawn.source());
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(readAll(got.path), c.key + "\n");
+    EXPECT_THAT(drawn.asked, ElementsAre(32u));
+
+    // The key is there now: no more bytes are drawn.
+    clientKeyResult again = ensureClientKeyWith(tmp.path(), drawn.source());
+    ASSERT_FALSE(again.err) << again.err.Message();
+    EXPECT_EQ(again.key, c.key);
+    EXPECT_THAT(drawn.asked, ElementsAre(32u));
+  }
+}
+
 TEST(EnsureClientKey, KeyFileContents) {
   struct Case {
     const char* name;
@@ -79,17 +132,24 @@
       {"surrounding unicode white space", "\u3000\tkey-1\u00a0\r\n", "key-1"},
       {"empty file", "", ""},
       {"only white space", " \n\t\n", ""},
+      {"only unicode white space", "\u3000\u00a0\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.Join("gateway.agent.key");
     ASSERT_FALSE(base::WriteFileAtomic(path, c.content, 0644));
+    const auto before = base::Stat(path);
+    ASSERT_TRUE(before.has_value());
     clientKeyResult got = EnsureClientKey(tmp.path());
     ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_THAT(keyTemps(tmp.path()), IsEmpty());
     if (!c.key.empty()) {
       EXPECT_EQ(got.key, c.key);
       EXPECT_EQ(readAll(path), c.content) << "a usable key file is left as it is";
+      const auto after = base::Stat(path);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(base::SameFile(*before, *after)) << "a usable key file is not replaced";
     } else {
       EXPECT_EQ(got.key.size(), 47u);
       EXPECT_EQ(readAll(path), got.key + "\n");
@@ -116,6 +176,14 @@
   EXPECT_THAT(unreadable.err.Message(), StartsWith("read client key: "));
   EXPECT_EQ(unreadable.key, "");
   EXPECT_EQ(unreadable.path, tmp.Join("h/gateway.agent.key"));
+
+  // Not even the bytes of a new key are drawn.
+  patternRandom drawn{"\xff"};
+  clientKeyResult again = ensureClientKeyWith(tmp.Join("h"), drawn.source());
+  ASSERT_TRUE(again.err);
+  EXPECT_THAT(again.err.Message(), StartsWith("read client key: "));
+  EXPECT_THAT(drawn.asked, IsEmpty());
+  EXPECT_THAT(keyTemps(tmp.Join("h")), IsEmpty());
 }
 
 TEST(EnsureClientKey, FailingRandomSourceWritesNothing) {
@@ -137,7 +205,61 @@
     EXPECT_EQ(got.key, "");
     EXPECT_EQ(got.path, path);
     EXPECT_FALSE(base::Exists(path));
-  }
+    EXPECT_THAT(keyTemps(tmp.path()), IsEmpty());
+
+    // A blank key file stays the blank file it was.
+    TempDir blank;
+    const std::string blankPath = blank.Join("gateway.agent.key");
+    ASSERT_FALSE(base::WriteFileAtomic(blankPath, " \n"));
+    clientKeyResult kept = ensureClientKeyWith(blank.path(), c.source);
+    ASSERT_TRUE(kept.err);
+    EXPECT_THAT(kept.err.Message(), StartsWith("generate client key: "));
+    EXPECT_EQ(kept.key, "");
+    EXPECT_EQ(readAll(blankPath), " \n");
+    EXPECT_THAT(keyTemps(blank.path()), IsEmpty());
+  }
+}
+
+// Just before the rename the temporary file holds the whole key, for its
+// owner only, and the key file is still as it was.
+TEST(EnsureClientKey, TheKeyIsCompleteBeforeItTakesTheFileName) {
+  TempDir tmp;
+  const std::string path = tmp.Join("gateway.agent.key");
+  ASSERT_FALSE(base::WriteFileAtomic(path, " \n"));
+  patternRandom drawn{"\xff"};
+  std::vector<std::string> written;
+  const internal::replaceSeams seams{.beforeRename = [&](const std::string& temp) {
+    EXPECT_EQ(modeOf(temp), 0600u);
+    EXPECT_EQ(readAll(path), " \n");
+    written.push_back(readAll(temp));
+  }};
+  clientKeyResult got = ensureClientKeyWith(tmp.path(), drawn.source(), seams);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_THAT(written, ElementsAre(got.key + "\n"));
+  EXPECT_EQ(readAll(path), got.key + "\n");
+  EXPECT_THAT(keyTemps(tmp.path()), IsEmpty());
+
+  // A usable key is read back without a write.
+  clientKeyResult again = ensureClientKeyWith(tmp.path(), drawn.source(), seams);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(again.key, got.key);
+  EXPECT_EQ(written.size(), 1u);
+}
+
+// A directory takes the key file's name just before the rename, which then
+// fails for every user, root included.
+TEST(EnsureClientKey, AFailedRenameGivesNoKeyAndLeavesNoCopy) {
+  TempDir tmp;
+  const std::string path = tmp.Join("gateway.agent.key");
+  patternRandom drawn{"\xff"};
+  const internal::replaceSeams seams{
+      .beforeRename = [&](const std::string&) { EXPECT_FALSE(base::MkdirAll(path)); }};
+  clientKeyResult got = ensureClientKeyWith(tmp.path(), drawn.source(), seams);
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err.Message(), StartsWith("write client key: "));
+  EXPECT_EQ(got.key, "");
+  EXPECT_EQ(got.path, path);
+  EXPECT_THAT(keyTemps(tmp.path()), IsEmpty());
 }
 
 // The process dies once the new key is on disk but before it takes the key
@@ -180,19 +302,24 @@
     } else {
       EXPECT_FALSE(base::Exists(path));
     }
-    const auto leftovers = [&] { return base::ListFiles(tmp.path(), "gateway.agent.key.*").value(); };
-    const std::vector<std::string> left = leftovers();
+    const std::vector<std::string> left = keyTemps(tmp.path());
     ASSERT_THAT(left, ElementsAre(MatchesRegex(R"(gateway\.agent\.key\.[a-z0-9]{12}\.tmp)")));
+    // The leftover is a whole key and its line feed, for its owner only.
+    const std::string lost = readAll(tmp.Join(left[0]));
+    EXPECT_EQ(lost.size(), 48u);
+    EXPECT_THAT(lost, StartsWith("vln_"));
+    EXPECT_EQ(modeOf(tmp.Join(left[0])), 0600u);
     AgeFile(tmp.Join(left[0]), c.leftoverAge);
 
     clientKeyResult next = EnsureClientKey(tmp.path());
     ASSERT_FALSE(next.err) << next.err.Message();
     EXPECT_EQ(next.key.size(), 47u);
     EXPECT_EQ(readAll(path), next.key + "\n");
+    EXPECT_NE(next.key + "\n", lost) << "a leftover key is not taken up again";
     if (c.leftoverStays) {
-      EXPECT_EQ(leftovers(), left);
+      EXPECT_EQ(keyTemps(tmp.path()), left);
     } else {
-      EXPECT_THAT(leftovers(), IsEmpty());
+      EXPECT_THAT(keyTemps(tmp.path()), IsEmpty());
     }
   }
 }
@@ -210,6 +337,16 @@
   EXPECT_THAT(got.err.Message(), HasSubstr("permission denied"));
   EXPECT_EQ(got.key, "");
   EXPECT_EQ(got.path, home + "/gateway.agent.key");
+  EXPECT_FALSE(base::Exists(got.path));
+  EXPECT_THAT(keyTemps(home), IsEmpty());
+
+  // A usable key in the same locked home needs no write.
+  ASSERT_FALSE(base::WriteFileAtomic(got.path, "key-1\n"));
+  ASSERT_FALSE(base::Chmod(home, 0500));
+  clientKeyResult usable = EnsureClientKey(home);
+  ASSERT_FALSE(base::Chmod(home, 0700));
+  ASSERT_FALSE(usable.err) << usable.err.Message();
+  EXPECT_EQ(usable.key, "key-1");
 }
 
 }  // namespace
